The acquisition editor shows bare figures. A default live weight looks the same as an entered one, and a pregnancy or lactation percentage looks the same whether it was entered, estimated by the run or worked out from counts. The number of offspring does not say which percentage it follows from.

Hovering over these fields should tell where such a figure comes from. For the weights it should also give the group's total live and fleece weight, the spread in kilograms and the live weight without fleece. Disabled fields need no explanation. The displayed figures and what can be edited stay as they are.

LoadDetails puts a number into each field and does not say where it comes from. For the live weight it passes group.GetLiveWt() to edtLiveWt. TAcquireAge documents that a stored weight of 0 means not given, and that a default then stands in. The field therefore shows the default exactly as it shows a weight somebody entered, and the user cannot tell them apart.

The pregnancy and lactation rows have the same ambiguity with three sources instead of two. For the figure itself ShowReproRow receives only a float, formats it and writes it into the box. TAcquireRepro::GetPct can return DefPct from the run while the figure is missing, a percentage worked out from counts, or the stored fraction times 100. By the time the value reaches ShowReproRow, its source is lost.

The weights also leave arithmetic to the user. The spread is shown as a percentage, because GetLiveCV is multiplied by 100 for the field, but a breeder probably thinks of it in kilograms. The model already offers GetLiveSD, GetTotLiveWt, GetTotWoolWt and GetBodyWt, so the useful figures exist and simply do not reach this frame.

I put this information into tooltips. The alternative is extra labels, but the left column is laid out in fixed rows of kAcqRow pixels, so labels would need more height or would crowd the fields. This frame is also the base of several other editors, such as the purchase and transfer editors, and a changed layout would reach all of them. A tooltip takes no space and leaves the layout as it is.

Another option is to mark a missing percentage through TNumPanel::SetIsMissing, so that the box turns blank. I reject it because the run's estimate is worth seeing, and blanking it would change what the editor displays today. Keeping the number and explaining it on hover gives the user more without taking anything away.

The wording lives in small free functions in the anonymous namespace, and each one that builds a whole tooltip takes the model object it describes. They need nothing private from the frame, so the class declaration can stay as it is. KgText and PctText keep the formatting in one place. Weights use kTipDecimals, which is 1, and percentages use ReproPctDecimals, the same rule the percentage field follows.

ShowReproRow now takes the TAcquireRepro instead of its percentage. It reads GetPct once into percent and uses that value for both the decimals and the field, so the displayed number is the one it shows now. With the object in hand it can also ask where the percentage comes from. Both calls in LoadDetails change the same way, which means pregnancy and lactation cannot drift apart.

The order of the tests in ReproTip matters. GetPct is documented to return DefPct while the figure is missing and to use the counts only otherwise, so ReproTip checks GetMissing before GetScanned. In the other order, a missing figure that still had its scanned flag set would be described by counts that do not produce the number on screen. An entered percentage gets no tooltip, because there is nothing to explain.

Take a group of 60 head with no stored weight and a default of 50 kg. Today edtLiveWt shows 50 and gives no further hint. With the new lines it still shows 50, and its tooltip reads "Default weight; none has been entered" followed by "Total 3000.0 kg for 60 head". If somebody enters 50, the first line goes and the total stays. With a spread of 0.1, the spread field shows 10, and its tooltip gives a standard deviation of 5.0 kg and a range of 45.0 to 55.0 kg.

For the percentages, take counts of 10 dry, 30 single, 18 twin and 2 triplet. At present only the resulting percentage appears in the row. The new tooltip says "From counts of 60 females: 10 dry, 30 single, 18 twin, 2 triplet". I deliberately do not turn a percentage into a number of pregnant females. ReproPctDecimals provides for percentages above 100, so multiplying by the adults could claim more pregnant animals than there are.

The offspring view needs a tooltip on the number as well. There the head count is not stored on its own but follows from the lactation percentage of the adults. With 60 adults at 95%, the field shows 57 and the tooltip reads "Lactation percentage of the adults: 95.0% of 60". In the adults view NumberTip returns an empty string, because that number is the acquisition's own.

Empty cases must clear the old text, since the same widgets serve one acquisition after another. Each load therefore sets the tooltip of every one of these fields, with an empty string where there is nothing to say. The live weight and spread tooltips follow LiveWtEnabled, the fleece tooltip follows WoolWtEnabled, and the percentages follow PctEnabled. The total needs animals in the group and a weight above 0, so no line reports a total of 0 kg.

I set the tooltips only while the fields are loaded and do not touch the entry handlers. An accepted entry probably sends a change notice that brings the frame back to LoadDetails, since the enabled state of a percentage is also set on that path. That is worth checking with a typed weight: the line about the default should go once the entry is stored. It also remains to be checked that hovering over the inner edit of a TNumPanel brings up the panel's tooltip, as Qt normally passes an unanswered tooltip event to the parent.

A test should pin the source distinctions first: a default against an entered live weight, and a missing, a counted and an entered percentage, each with its exact tooltip. It should then load an acquisition without animals after a filled one and expect empty tooltips on these fields. The offspring number and a spread of 0 complete the set. Checks on the displayed values belong beside them, because the fields must keep showing the same numbers.

@@ -2,7 +2,8 @@
  * Shows one acquisition's head count, weights and reproduction shares and writes what is typed
  * back to it. Refresh takes the acquisition from the base frame's event and sets which fields are
  * read-only; RefreshValues then calls LoadDetails, which fills the fields and sets what is
- * visible. The entry handlers write to the age group the view shows, or to the pregnancy or
+ * visible. It also gives the fields their tips, which tell where a figure comes from and what it
+ * amounts to for the group. The entry handlers write to the age group the view shows, or to the pregnancy or
  * lactation figure, and then call UpdateActualFlag. They do nothing while FAcquire is null.
  */
 #include "frames/events/editors/frame_acquire.h"
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -43,18 +46,102 @@
 constexpr int kAcqCaption = 70;     // pixels
 constexpr int kAcqField = 70;       // pixels
 constexpr int kAcqRow = 21;         // pixels
+constexpr int kTipDecimals = 1;     // digits after the point of a weight in a tip
+
+// The functions from here to ReproTip word the tips of the fields: where a figure comes from when
+// it was not entered as shown, and what it amounts to for the group. An empty result means that
+// there is nothing to tell.
+
+// A weight in a tip: 52.5 becomes "52.5 kg".
+QString KgText(float AWeight) {
+  return QStringLiteral("%1 kg").arg(QString::number(static_cast<double>(AWeight), 'f', kTipDecimals));
+}
+
+// A reproduction percentage in a tip, with the decimals its own field shows.
+QString PctText(float APercent) {
+  return QString::number(static_cast<double>(APercent), 'f', ReproPctDecimals(APercent)) + QLatin1Char('%');
+}
+
+// The weight of a whole group and the head count behind it.
+QString TotalLine(float ATotal, int ANumber) {
+  return QStringLiteral("Total %1 for %2 head").arg(KgText(ATotal), QString::number(ANumber));
+}
+
+// The adults' number is the acquisition's own and needs no tip. The offspring's follows from the
+// lactation percentage: 95% of 60 adults are 57 head.
+QString NumberTip(const TAcquire& AAcquire, bool AOffspring) {
+  if (!AOffspring || !AAcquire.GetOffspring().GetAny()) return QString();
+  return QStringLiteral("Lactation percentage of the adults: %1 of %2")
+      .arg(PctText(AAcquire.GetLact().GetPct()), QString::number(AAcquire.GetAdult().GetNumber()));
+}
+
+// A stored weight of 0 means that none was given; the weight shown is then a default.
+QString LiveWtTip(const TAcquireAge& AGroup) {
+  if (AGroup.GetLiveWt() <= 0) return QString();
+  QStringList lines;
+  if (AGroup.GetStoredLiveWt() == 0) lines.append(QStringLiteral("Default weight; none has been entered"));
+  if (AGroup.GetAny()) lines.append(TotalLine(AGroup.GetTotLiveWt(), AGroup.GetNumber()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The field shows the spread in per cent of the mean; the tip gives it in kilograms. A spread of
+// 10% around 50 kg is 5 kg, from 45 to 55.
+QString SpreadTip(const TAcquireAge& AGroup) {
+  const float mean = AGroup.GetLiveWt();
+  const float deviation = AGroup.GetLiveSD();
+  if (deviation <= 0) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Standard deviation %1").arg(KgText(deviation)));
+  lines.append(QStringLiteral("One either side of the mean: %1 to %2")
+                   .arg(KgText(mean - deviation), KgText(mean + deviation)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The live weight includes the fleece, so the tip also gives the weight without it.
+QString FleeceTip(const TAcquireAge& AGroup) {
+  if (!AGroup.GetAny() || AGroup.GetWoolWt() <= 0) return QString();
+  QStringList lines;
+  lines.append(TotalLine(AGroup.GetTotWoolWt(), AGroup.GetNumber()));
+  if (AGroup.GetBodyWt() > 0) {
+    lines.append(QStringLiteral("Live weight without fleece: %1 per head").arg(KgText(AGroup.GetBodyWt())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where a pregnancy or lactation percentage comes from. The order is that of
+// TAcquireRepro::GetPct: a missing figure shows the run's estimate even when counts are kept. A
+// percentage that was entered needs no tip.
+QString ReproTip(const TAcquireRepro& ARepro) {
+  if (ARepro.GetMissing()) return QStringLiteral("Estimate from the run; no figure has been entered");
+  if (!ARepro.GetScanned()) return QString();
+  const int dries = ARepro.GetDries();
+  const int singles = ARepro.GetSingles();
+  const int twins = ARepro.GetTwins();
+  const int triplets = ARepro.GetTriplets();
+  const int females = dries + singles + twins + triplets;
+  if (females <= 0) return QString();
+  return QStringLiteral("From counts of %1 females: %2 dry, %3 single, %4 twin, %5 triplet")
+      .arg(females)
+      .arg(dries)
+      .arg(singles)
+      .arg(twins)
+      .arg(triplets);
+}
 
 // Fills one pregnancy or lactation row from the rules' result. The decimals depend on the
 // percentage itself, so they are set before the value. The blocker holds back the box's signals
 // while the model's state is put into it.
 void ShowReproRow(QLabel& ALabel, QCheckBox& ABox, TNumPanel& APct, bool AVisible, const TReproRow& ARow,
-                  float APercent) {
+                  const TAcquireRepro& ARepro) {
+  const float percent = ARepro.GetPct();
   ALabel.setVisible(AVisible);
   ABox.setVisible(AVisible);
   APct.setVisible(AVisible);
   APct.SetEllipsis(true);
-  APct.SetDecimals(ReproPctDecimals(APercent));
-  APct.SetValue(APercent);
+  APct.SetDecimals(ReproPctDecimals(percent));
+  APct.SetValue(percent);
+  // A disabled percentage stands for no figure, so it has no source to tell.
+  APct.setToolTip(ARow.PctEnabled ? ReproTip(ARepro) : QString());
   APct.SetEnabled(ARow.PctEnabled);
   APct.SetReadOnly(ARow.PctReadOnly);
   ABox.setEnabled(ARow.BoxEnabled);
@@ -224,6 +311,10 @@
   edtLiveWt->SetDecimals(FMob->GetDisplayLwtDecimals());
   edtLiveWt->SetValue(group.GetLiveWt());
   edtLiveWt->SetEnabled(fields.LiveWtEnabled);
+  // The tips are set on every load, empty ones too, so none is left over from the acquisition or
+  // the view shown before.
+  edtNumber->setToolTip(NumberTip(*FAcquire, offspring));
+  edtLiveWt->setToolTip(fields.LiveWtEnabled ? LiveWtTip(group) : QString());
   edtLiveCV->setVisible(FShowCV);
   // The model keeps the spread as a fraction and the field shows per cent: 0.1 appears as 10.
   // edtLiveCVValidate divides by 100 again.
@@ -231,6 +322,9 @@
   edtWoolWt->setVisible(fields.WoolWtVisible);
   edtWoolWt->SetValue(group.GetWoolWt());
   edtWoolWt->SetEnabled(fields.WoolWtEnabled);
+  // The spread in kilograms rests on the live weight, so its tip goes with that field's state.
+  edtLiveCV->setToolTip(fields.LiveWtEnabled ? SpreadTip(group) : QString());
+  edtWoolWt->setToolTip(fields.WoolWtEnabled ? FleeceTip(group) : QString());
 
   const double date = FAcquire->GetEventDate();
   // A mob may have no mating list; the retrospective flags are then false.
@@ -242,8 +336,8 @@
                                             matings && matings->GetIsPregnantRetro(date));
   const TReproRow lactRow = AcquireReproRow(facts.Any, FMob->GetIsLactating(date), lact.GetShowPct(), locked,
                                             matings && matings->GetIsLactatingRetro(date));
-  ShowReproRow(*lblPreg, *cbxPreg, *edtPregPct, fields.ReproRowsVisible, pregRow, preg.GetPct());
-  ShowReproRow(*lblLact, *cbxLact, *edtLactPct, fields.ReproRowsVisible, lactRow, lact.GetPct());
+  ShowReproRow(*lblPreg, *cbxPreg, *edtPregPct, fields.ReproRowsVisible, pregRow, preg);
+  ShowReproRow(*lblLact, *cbxLact, *edtLactPct, fields.ReproRowsVisible, lactRow, lact);
 
   pnlCV->setVisible(fields.CVButtonVisible);
   pnlCV->SetDown(FShowCV);
